The sediment sum-order tests cover sums over a node's ball and an element's sides, but not the node means that dod2i_element_means forms for the total depth and for its caller. Those run in the element's own node order. Pin that order to the bit, so that a reordering cannot slip in unnoticed.

The file comment describes sums over a node's ball and over an element's sides, both in ascending global number. dod2i_element_means also adds up node values: the total depth eta2 + dp goes into htot, and each node is handed with its weight to the caller's callback. That loop runs in the element's own node order, the opposite convention to the side loop beside it. The comment does not mention this exception, so someone tidying the function could sort the nodes as well and change last bits of the depth without noticing.

I want a separate test case, because its reference order differs from that of the side velocities. The reference is a sum_over the nodes as elnode lists them, with the weight 1 / i34. For the callback I accumulate eta2 times the weight it receives and compare that with the same kind of sum, which checks both the order and the weight. Comparing against ascending numbers would be wrong here, since the function deliberately keeps the element's order.

The values have to tell the orders apart. With eta2 at 0, only the depths would be left, and those may be too regular to round differently. I therefore fill eta2 from item_value by global node number. For example, the terms 0.1, 0.2 and 0.3 add up to 0.6000000000000001 in that order, but to 0.6 when taken as 0.3, 0.2, 0.1. An exact EXPECT_EQ rejects the reversed order for such an element. Some elements give the same sum either way, so the case also counts those where ascending order differs and requires at least one over all processes.

The side velocities can stay zero, because u and v play no part in these means. The loop covers ghost elements up to nea, since the function needs only nodes held locally. The file comment has to state the exception too, so that its rule about ascending order is not read as covering the node means.

@@ -9,7 +9,8 @@
 /// grid's numbering.  The grid is irregular and its numbers shuffled, with
 /// values that differ in every bit, so another order (the counter-clockwise
 /// ball, the element's own side order) gives a different last bit at some
-/// items; the test checks that it does.
+/// items; the test checks that it does.  The element means of node values
+/// keep the element's own node order instead, which is checked likewise.
 #include <gtest/gtest.h>
 
 #include <mpi.h>
@@ -214,6 +215,29 @@
   EXPECT_GT(count_all(apart), 0);
 }
 
+TEST_F(SedimentSumOrderMpi, ElementMeansOfNodeValues) {
+  g::eta2.allocate(g::npa);
+  for (int ip = 1; ip <= g::npa; ++ip) g::eta2(ip) = item_value(g::iplg(ip), 0.39);
+  FArray1<double> us(g::nsa), vs(g::nsa);
+  int apart = 0;
+  for (int ie = 1; ie <= g::nea; ++ie) {
+    double htot = 0, u = 0, v = 0, cd = 0, own = 0;
+    dod2i_element_means(ie, us, vs, htot, u, v, cd,
+                        [&](int ip, double weight) { own += g::eta2(ip) * weight; });
+    std::vector<int> nodes;
+    for (int j = 1; j <= g::i34(ie); ++j) nodes.push_back(g::elnode(j, ie));
+    const double w = 1.0 / g::i34(ie);
+    const auto depth = [&](int ip) { return (g::eta2(ip) + g::dp(ip)) * w; };
+    const auto level = [&](int ip) { return g::eta2(ip) * w; };
+    EXPECT_EQ(htot, sum_over(nodes, depth)) << g::ielg(ie);
+    EXPECT_EQ(own, sum_over(nodes, level)) << g::ielg(ie);
+    std::vector<int> sorted = nodes;
+    std::sort(sorted.begin(), sorted.end(), [](int a, int b) { return g::iplg(a) < g::iplg(b); });
+    apart += sum_over(sorted, depth) != htot || sum_over(sorted, level) != own;
+  }
+  EXPECT_GT(count_all(apart), 0);
+}
+
 TEST_F(SedimentSumOrderMpi, ElementCentredBedUpdate) {
   // Still water over the fixture's depths, a transport that differs at
   // every side; no element is dry.
